A subcommand's help and its manual section list every option as if it could be combined with any other. Some options exclude each other, such as two ways of giving the same load, yet the generated text never reads that relation. The introduction even says that the options left out keep the window's initial values, which is untrue of an option the tab derives from the one given. Each option's description should name the options it cannot be given with, and the introduction should be correct about them, so that users need not learn this from a usage error.

The help text for an option comes from `Description`, which takes the option's own `help` string and appends what the fresh form says about its field: a default for a text, an index range for an item list, and so on. It switches on `option.kind` and reads `option.field`, but it never looks at `option.pair`. That member says that options sharing a non-zero pair exclude each other. The data needed to warn the user is therefore already in the table, and the text is built without it.

The introduction in `TabBody` makes this worse. It says that each option fills a field of the tab and "the others keep the window's initial values." For unrelated options that is right. For excluding options it is wrong: when the load is given by current, the form derives the power from it, so the power does not stay at its initial value. A reader who trusts the sentence would expect the default power to count alongside the current that was typed.

Take a tab with two text options, `power` and `current`, both with pair 1. Suppose the help of `power` is "load power, W" and its enabled field holds "1000". At present `Description` returns "load power, W (default 1000)". With the change it returns "load power, W (default 1000); not with --current". If `current` has the help "load current, A" and its field starts disabled, it now gives just "load current, A", and it will give "load current, A; not with --power". The missing default on the second is already correct, but on its own it does not tell anyone why.

Pairs are not limited to two options. The direct-current load can be given by power, current or resistance, so three options probably share one number there. I therefore collect all the others with the same pair and join them with the existing `Listed`, using "or" as the last joiner. With a third option `resistance` in the example, `power` ends in "; not with --current or --resistance". An option with pair 0 must return early, because 0 means that it excludes nothing. Without that test, all the unpaired options would appear to exclude each other.

I put the phrase after the switch, at the end of the description, and not inside the `ValueKind::Text` case. The exclusion does not depend on the kind of value: a cross-section from a list can exclude a typed diameter. One place after the switch covers all four kinds, and the default stays directly behind the words it belongs to. Options that exclude nothing get exactly the description they have now.

The alternative would be to write the exclusions by hand into each option's `help` string. Those strings would then repeat what `pair` already says and could drift from it when an option joins or leaves a group. Deriving the phrase keeps the help in step with the table, just as the defaults are already read from the form. One thing still has to be checked in the tab tables: whether any `help` string already words the exclusion itself, because it would then be said twice.

`Listed` currently stands below `Description`, so it has to come before its new use. I move it up unchanged instead of adding a forward declaration, since everything here sits in one unnamed namespace and the order of definitions carries no other meaning. The new function `Excluded` follows it. `Description` needs the whole tab to find the other members of a pair, so it takes the tab as an additional first parameter, and its call in `TabBody` passes it.

For the introduction I add a clause to the existing sentence: ", but for those marked "not with" it, which the tab then computes". It uses the same words as the option descriptions, so a reader can connect the two. The clause appears only if `Excluded` gives a name for at least one option of the tab. Testing merely for a non-zero pair would not be enough, because an option alone in its pair would bring in a clause about marks that no description carries. A tab without exclusions keeps its current introduction, including the full stop, which is now appended after the optional clause.

The effect on callers is limited to text. `TabHelp` and `ManualText` both print the body, so the subcommand help and the manual gain the same wording. Shell completion reads the flag lists and is unaffected. Parsing does not change either: the command line accepts and refuses what it does today.

A test should pin down that a paired option's description names every other member of its pair and never itself, and that an option with pair 0 has no "not with". It should also check the introduction of a tab with exclusions and of one without. The descriptions and the introduction are wrapped by `Fill`, so "not with" and the name after it can land on different lines. Such a test should collapse blanks and line breaks before searching, or it will depend on the length of neighbouring words.

@@ -125,8 +125,34 @@
   return "1|2|3";
 }
 
-// What the option stands for, with the field's initial state.
-std::string Description(const Option& option, const TForm2& fresh) {
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first word is tested first, so a single word gets no joiner. For a, b, c with "or", b is
+    // neither first nor last and takes ", ", then c takes " or ", giving "a, b or c". No words
+    // give an empty text.
+    text += (i == 0 ? "" : i + 1 == words.size() ? " " + std::string(last) + " " : ", ") + words[i];
+  }
+  return text;
+}
+
+// The options of the tab that cannot be given together with this one, with their dashes; empty
+// when it excludes none.
+std::vector<std::string> Excluded(const Tab& tab, const Option& option) {
+  std::vector<std::string> names;
+  // Pair 0 is no pair: the options that carry it can all be given together.
+  if (option.pair == 0)
+    return names;
+  for (const Option& other : tab.options) {
+    if (other.pair == option.pair && other.name != option.name)
+      names.push_back("--" + std::string(other.name));
+  }
+  return names;
+}
+
+// What the option stands for, with the field's initial state and the options it excludes.
+std::string Description(const Tab& tab, const Option& option, const TForm2& fresh) {
   // The option holds a pointer to a member of the form, so the same option can be read on
   // whichever form is at hand, here the fresh one.
   const Field& field = fresh.*option.field;
@@ -152,6 +178,10 @@
       text += " (default " + std::to_string(field.ItemIndex() + 1) + ")";
       break;
   }
+  // Said after the default and outside the switch, since an option of any kind may be in a pair.
+  const std::vector<std::string> excluded = Excluded(tab, option);
+  if (!excluded.empty())
+    text += "; not with " + Listed(excluded, "or");
   return text;
 }
 
@@ -176,7 +206,13 @@
   std::ostringstream out;
   std::string intro = std::string(tab.summary) + ", as the tab \"" + std::string(tab.title) +
                       "\" computes it. Each option fills a field of the tab; the others keep the "
-                      "window's initial values.";
+                      "window's initial values";
+  // An option excluded by the one given is derived from it and does not keep its initial value. The
+  // words are those that Description marks such options with.
+  if (std::any_of(tab.options.begin(), tab.options.end(),
+                  [&tab](const Option& option) { return !Excluded(tab, option).empty(); }))
+    intro += ", but for those marked \"not with\" it, which the tab then computes";
+  intro += ".";
   std::string rules;
   // A rule is printed once if at least one option of the tab has its kind, however many do. The
   // order is that of kValueRules, not of the options.
@@ -191,7 +227,8 @@
   for (const Option& option : tab.options) {
     // The tab's own options come before the flags shared by all subcommands, in the order of the
     // tab's table.
-    Entry(out, "--" + std::string(option.name) + " " + Metavar(option), Description(option, fresh));
+    Entry(out, "--" + std::string(option.name) + " " + Metavar(option),
+          Description(tab, option, fresh));
   }
   out << '\n';
   for (const Flag& flag : SubcommandFlags()) FlagEntry(out, flag);
@@ -218,18 +255,6 @@
   std::string names;
   for (const Tab& tab : Tabs()) names += (names.empty() ? "" : "|") + std::string(tab.command);
   return names;
-}
-
-// The words as a sentence lists them: "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<std::string>& words, std::string_view last) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The first word is tested first, so a single word gets no joiner. For a, b, c with "or", b is
-    // neither first nor last and takes ", ", then c takes " or ", giving "a, b or c". No words
-    // give an empty text.
-    text += (i == 0 ? "" : i + 1 == words.size() ? " " + std::string(last) + " " : ", ") + words[i];
-  }
-  return text;
 }
 
 // What each tab gives of `what`, in the order of the tabs, between the texts
